The closing band of TReportOdv sums each base and each amount column separately, with the employee's and the employer's shares on different lines. What is due to one fund, what the employees pay together, what the employer pays and what the month costs in total are not printed, so the reader has to add up to eleven figures by hand. The end of the list should also show the contributions to each fund from both payers together, followed by the employees' total, the employer's total and the overall total. The existing sums should stay where they are.

The summary band gets its figures from the column lambda. When suma is set, the lambda places an expression of the form SUM(Q0_.<field>) in the summary, at the same x, the same width and the same line as the value in the detail band, only 0.8 mm lower. Every total on the report therefore belongs to exactly one field. No expression combines two fields, and that is the whole reason the list cannot say what is due to a fund or what the month costs.

The gap matters because this is a contribution list, and contributions are paid per fund. The two shares of a fund stand one above the other in the summary, on line 0 for the employee and line 1 for the employer, so the amount actually due is always one addition away. The overall figure is worse. Four funds have an employee's share and all seven have an employer's share, which makes eleven printed sums to add without a slip.

Two small made-up records show it. The first employee pays 140, 400, 100 and 300 into the first four funds, and the employer pays 140, 1400, 100, 300, 80, 475 and 25 into all seven. For the second employee the figures are 70, 200, 50 and 150, and 70, 700, 50, 150, 40, 237 and 13. The present summary prints 210 over 210 for the first fund, 600 over 2100 for the second, and single employer sums of 120, 712 and 38 for the last three.

With the new lines the same list also prints 420, 2700, 300, 900, 120, 712 and 38 on a third line, one figure in each fund column. Below that come 1410 for the employees, 3780 for the employer and 5190 overall. The seven fund totals also add up to 5190, so the reader gets a cross-check of the list for free: the same amount is reached once by fund and once by payer.

I build the totals as report expressions and not as further calculated fields. The report engine documents its expressions as taking + and SUM(...), so SUM(Q0_.o_nemoc)+SUM(Q0_.oz_nemoc) stays within what it offers. Calculated fields would be worked out for every record only to be summed at the end, although no single row prints them. They would also need a numeric field type and a rule for blank amounts, and the aggregates already in use deal with those amounts today.

I join whole SUM terms and do not put an addition inside one SUM. Each term is then exactly the text that the summary already uses for a single column, so the new totals treat a field in the same way as the sum printed above them. To keep those texts from drifting apart, one small helper, sumOf, writes the term, and the column lambda uses it too. The expression text of the existing sums does not change by this.

The funds without an employee's share need care. In the fund table their employee amount is a null pointer, and turning that into a field name would produce a reference to a field that does not exist, which the layout builder refuses when the form is created. The helper that collects the terms therefore tests fund.o before it adds the employee's term. For the injury, reserve and guarantee funds the total is then the employer's sum alone.

For those three funds the third line repeats the figure directly above it, for example 120 under 120. I considered leaving these cells blank, but I prefer the repetition. A reader who copies the amounts due from one line should find all seven of them there, and a gap would raise the question whether the amount is zero or missing. It also keeps the cross-check against the overall total on a single line.

The fund totals start at the left edge of the fund column and take the rate and amount widths together, 7.5 + 13.5 = 21 mm. Their right edge is the same as that of the sums above, so the digits line up. Rates have no sum, which leaves that part of the summary free, and the larger combined figures get more room than the 13.5 mm of an amount column. Using the full 22 mm of the fund would push the figures 1 mm to the right of the others.

The three payer totals cannot go into the fund columns, because they span all funds. I put their captions in the name column and the amounts in the birth number column, which is 20 mm wide and has nothing to sum. On the lines of the column sums they would look like the total of whatever stands beside them, so they get lines of their own. A rule and a 1 mm gap separate them from the part of the summary that follows the columns.

The band has to grow with its content. Today its height is 2 * kLineHeight + 2, which is 9.2 mm, and that fits two lines. The new content has six lines and the gap, so the height becomes 6 × 3.6 + 1 + 2 = 24.6 mm. The last line starts at 20 mm and ends at 23.6 mm, which leaves 1 mm free below it. I derive the number of lines from the table of payer totals, so another closing line would enlarge the band by itself.

The taller summary has one visible consequence. When the last page is nearly full, the band needs 15.4 mm more than before and may move to a further page. The engine probably starts a new page when a band does not fit, as it must already do for the present summary. I accept that, because the alternative is to squeeze the totals between the existing sums. The detail band keeps its height, so the number of employees on a page does not change.

Rounding deserves a remark. Every total uses the mask "0", as the column sums do, and the mask applies to the finished result. If the stored amounts are whole numbers, which the masks suggest, the totals match the printed figures exactly. If some amounts carried a fraction, a total could differ by one from the sum of the rounded figures above it. That would still be the more accurate value, and the column sums have the same property towards the rows of the detail.

A test should build the report and look up the new controls by name. QRE_fond0 should hold the two terms for o_nemoc and oz_nemoc, and QRE_fond4 only the one for oz_uraz. QRE_odvody_celkom should hold eleven terms. With the two records from my example, the prepared summary should show 1410, 3780 and 5190, and the seven fund totals should add up to 5190. It is also worth asserting that QRE_o_nemoc keeps its position and expression, and that no control reaches below the band.

@@ -1,7 +1,9 @@
 /*
  * Builds the landscape contribution list TReportOdv. layoutOdv lays out a page header with the
  * caption, page number, firm line and two rows of column captions. A two-line detail band holds
- * each employee's bases, rates and amounts, and a summary band sums the bases and amounts. The
+ * each employee's bases, rates and amounts. A summary band sums the bases and amounts, adds up
+ * both payers' contributions to each fund, and closes with the contributions of the employees, of
+ * the employer and of both together. The
  * constructor prepares Q0_, adds the calculated fields CALC_FIRMA and CALC_MPT and fills them per
  * record through onCalcFields, then registers Q0_ and builds the form. Otvor_data writes the
  * period into the caption, binds period and centre range and opens Q0_; Zatvor_data closes it.
@@ -14,6 +16,8 @@
 #include "reports/report_fonts.h"
 #include "reports/report_query.h"
 #include "reports/social/social_blocks.h"
+
+#include <iterator>
 
 namespace tarix::reports {
 
@@ -74,6 +78,43 @@
     {0, 1, "n_zaklad_dp", "Základ SP"}, {1, 1, "n_zaklad_ip", "Základ IP"}, {2, 1, "n_zaklad_rf", "Základ RF"},
     {3, 1, "n_zaklad_gp", "Základ GP"},
 };
+
+// The closing lines of the summary: the contributions of the whole list over all funds, by payer.
+struct PayerTotal {
+    // The caption is the control QRL_<name>, the amount QRE_<name>.
+    const char *name;
+    const char *caption;
+    // Whose amounts the line adds up.
+    bool employee, employer;
+};
+constexpr PayerTotal kPayerTotals[] = {
+    {"odvody_zamestnanci", "Odvody zamestnancov", true, false},
+    {"odvody_zamestnavatel", "Odvody zamestnávateľa", false, true},
+    {"odvody_celkom", "Odvody celkom", true, true},
+};
+
+// The lines of the summary band: 0 and 1 hold the sums of the detail's two lines, then come the
+// funds' totals and, below a rule with a small gap, the payer totals.
+constexpr int kFundTotalsLine = 2;
+constexpr int kPayerTotalsLine = 3;
+constexpr int kSummaryLines = kPayerTotalsLine + int(std::size(kPayerTotals));
+constexpr double kPayerTotalsGap = 1;
+
+// The first line of the summary starts 1 mm down, as the sums of the detail's first line do.
+double summaryLineTop(int line) { return 1 + line * kLineHeight; }
+
+// The aggregate that adds up one field of Q0_ over the whole list.
+QString sumOf(const QString &pole) { return u"SUM(Q0_."_s + pole + u')'; }
+
+// Adds the sums of a fund's amounts for the payers asked for. The injury, reserve and guarantee
+// funds have no employee amount, so they only ever give the employer's sum.
+void appendAmountSums(QStringList &sums, const FundRateColumns &fund, bool employee, bool employer)
+{
+    if (employee && fund.o)
+        sums.push_back(sumOf(QString::fromLatin1(fund.o)));
+    if (employer)
+        sums.push_back(sumOf(QString::fromLatin1(fund.oz)));
+}
 
 rpt::LayoutDesc layoutOdv()
 {
@@ -120,7 +161,7 @@
         const double y = 0.2 + line * kLineHeight;
         riadky.push_back(dbText(u"QRDB_"_s + pole, {x, y, w, kLineHeight}, pole, kNarrow7, Qt::AlignRight, maska));
         if (suma)
-            spolu.push_back(expression(u"QRE_"_s + pole, {x, y + 0.8, w, kLineHeight}, u"SUM(Q0_."_s + pole + u')', kNarrow7b,
+            spolu.push_back(expression(u"QRE_"_s + pole, {x, y + 0.8, w, kLineHeight}, sumOf(pole), kNarrow7b,
                                        Qt::AlignRight, u"0"_s));
     };
     // Every base is summed and printed without decimals.
@@ -139,14 +180,45 @@
         column(QString::fromLatin1(f.oz), fondX(i) + kRateWidth, kAmountWidth, 1, u"0"_s, true);
     }
 
+    // What is due to each fund from both payers. Rates have no sum, so the total may use their
+    // width too; its right edge stays that of the amounts above it.
+    const double fundTotalsTop = summaryLineTop(kFundTotalsLine);
+    spolu.push_back(label(u"QRL_odvody_fondy"_s, {kNameX, fundTotalsTop, kNameWidth, kLineHeight},
+                          u"Odvody podľa fondov"_s, kNarrow7b));
+    for (int i = 0; i < 7; ++i) {
+        QStringList sums;
+        appendAmountSums(sums, kFunds[i], true, true);
+        spolu.push_back(expression(u"QRE_fond%1"_s.arg(i),
+                                   {fondX(i), fundTotalsTop, kRateWidth + kAmountWidth, kLineHeight},
+                                   sums.join(u'+'), kNarrow7b, Qt::AlignRight, u"0"_s));
+    }
+
+    // The payer totals span all funds, so they stand apart from the columns: the caption under the
+    // names, the amount under the birth numbers, which have no sum of their own.
+    spolu.push_back(rpt::horizontalLine(u"QRS_odvody"_s,
+                                        {0, summaryLineTop(kPayerTotalsLine) + 0.3, kPageWidth, 0}));
+    for (int i = 0; i < int(std::size(kPayerTotals)); ++i) {
+        const PayerTotal &total = kPayerTotals[i];
+        const QString name = QString::fromLatin1(total.name);
+        const double y = summaryLineTop(kPayerTotalsLine + i) + kPayerTotalsGap;
+        QStringList sums;
+        for (const FundRateColumns &fund : kFunds)
+            appendAmountSums(sums, fund, total.employee, total.employer);
+        spolu.push_back(label(u"QRL_"_s + name, {kNameX, y, kNameWidth, kLineHeight},
+                              QString::fromUtf8(total.caption), kNarrow7b));
+        spolu.push_back(expression(u"QRE_"_s + name, {kBirthNumberX, y, kBirthNumberWidth, kLineHeight},
+                                   sums.join(u'+'), kNarrow7b, Qt::AlignRight, u"0"_s));
+    }
+
     l.bands.push_back(rpt::BandDesc{.kind = rpt::BandKind::PageHeader, .name = u"PageHeaderBand1"_s, .height = 25,
                                     .items = std::move(hlava)});
-    // Two 3.6 mm lines plus 1 mm gives 8.2 mm; the summary gets one more millimetre for its 0.8 mm
-    // shift.
+    // The detail is two 3.6 mm lines plus 1 mm, 8.2 mm. The summary is its six lines, the gap above
+    // the payer totals and 1 mm free at the top and at the bottom, 24.6 mm.
     l.bands.push_back(rpt::BandDesc{.kind = rpt::BandKind::Detail, .name = u"DetailBand1"_s, .height = 2 * kLineHeight + 1,
                                     .items = std::move(riadky)});
     l.bands.push_back(rpt::BandDesc{.kind = rpt::BandKind::Summary, .name = u"SummaryBand1"_s,
-                                    .height = 2 * kLineHeight + 2, .items = std::move(spolu)});
+                                    .height = kSummaryLines * kLineHeight + kPayerTotalsGap + 2,
+                                    .items = std::move(spolu)});
     return l;
 }
 
